When two live bundles list the same factory id in CFPlugInFactories, the one registered first gets it. Once that bundle ends, the id disappears from the register, although the other bundle still lives and still offers the factory. The factory should then pass to the remaining bundle, with the types which that bundle declares for it, so that releasing one copy of a plug-in does not disable the other.

The register keeps one `Factory` per id in a `std::map`, and `registerFactory` adds to it with `emplace`. If an id is already there, the second bundle's factory is dropped without a trace. That is right while the first bundle lives. But `unregisterFactories` then erases every entry whose `bundle` is the one that ends, and nothing records that another bundle asked for the same id. An existing bundle is handed out again rather than made anew, and its factories are registered when it is made, so creating the second bundle again probably does not help either.

Take bundles A and B, both listing factory F for type T, with A created first. At present `factories` holds F for A, and `types` holds the pair of T and F once. After A ends, both entries are gone, so `factoriesForType(T)` is empty and `findFactory(F, T)` is null although B is alive. With the change, the same release leaves F registered for B, with B's function name, and the pair of T and F is in `types` again. If B ends first, A simply keeps F, as it does now.

I want the register to remember the live bundles in the order in which they were registered. When one ends, I go through the Info.plist data of the remaining ones again. This is safe to repeat: `emplace` leaves a taken id alone, and `registerType` checks `isRegistered` before it appends. Only freed ids change hands, and with several candidates the earliest one wins. The alternative is to store every claim per id, with the types of each claim, but then every lookup has to work out which claim counts. Reading the data again costs some parsing per release, which is acceptable for the number of bundles a process is likely to hold.

Two details need care. The ending bundle must leave the list before the others are gone through, or it would register itself again while it is being destroyed. Also, releasing a bundle now parses UUIDs, which it does not do today. The register is never destroyed because bundles can outlive ordinary static objects, but `FORM` in `parseUUID` is an ordinary static. A bundle released late in process exit could therefore use a destroyed regular expression, so `FORM` must never be destroyed either.

A test should create two bundles with the same factory id but different function names, release the first, and check that the id now belongs to the second. It should also give the two bundles different type lists and check that only the second's types remain for that id. Releasing them in the opposite order should leave the first one's entry untouched, and releasing both should leave nothing. With three claimants, the second should inherit before the third. A factory that is passed on has its types appended to `types`, so it comes after the factories already registered for the same type.

@@ -18,6 +18,7 @@
 struct Register {
     std::map<UUIDBytes, Factory> factories;
     std::vector<TypeAndFactory> types;  // in the order in which they were registered
+    std::vector<Bundle*> bundles;       // all that live, in the same order, also those whose ids were taken
 };
 
 // Bundles that live until the process ends stay in it.
@@ -33,9 +34,10 @@
 // The bytes of a UUID's text, 8-4-4-4-12 hexadecimal digits of either case; nothing for any other text.
 std::optional<UUIDBytes> parseUUID(const QString& text)
 {
-    static const QRegularExpression FORM(
+    // Never destroyed, since a bundle that ends while the process does may still pass on its factories.
+    static const auto* const FORM = new QRegularExpression(
         QRegularExpression::anchoredPattern("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}"));
-    if (!FORM.match(text).hasMatch())
+    if (!FORM->match(text).hasMatch())
         return std::nullopt;
     const QByteArray digits = QByteArray::fromHex(text.toLatin1());  // which leaves out the hyphens
     UUIDBytes bytes{};
@@ -51,7 +53,7 @@
     const Factory factory = {*bytes, &bundle, function.toString()};
     const bool isResidue = factory.id == TEMPLATE_ID && factory.function == TEMPLATE_FUNCTION;
     if (!isResidue)
-        plugIns().factories.emplace(factory.id, factory);  // an id that is taken stays with the bundle that has it
+        plugIns().factories.emplace(factory.id, factory);  // a taken id stays with its bundle until that ends
 }
 
 bool isFactoryOf(const Bundle& bundle, const UUIDBytes& id)
@@ -82,9 +84,9 @@
     return factories.typeId() == QMetaType::QString ? QVariantList{factories} : factories.toList();
 }
 
-}  // namespace
-
-void registerFactories(Bundle& bundle)
+// Registers what the Info.plist of `bundle` says, as far as its ids are free. Doing it again changes nothing, unless an
+// id has become free since.
+void registerInfo(Bundle& bundle)
 {
     const QVariantMap factories = bundle.info().value("CFPlugInFactories").toMap();
     for (auto factory = factories.begin(); factory != factories.end(); ++factory)
@@ -97,6 +99,14 @@
     }
 }
 
+}  // namespace
+
+void registerFactories(Bundle& bundle)
+{
+    plugIns().bundles.push_back(&bundle);
+    registerInfo(bundle);
+}
+
 void unregisterFactories(const Bundle& bundle)
 {
     std::vector<TypeAndFactory>& types = plugIns().types;
@@ -106,6 +116,12 @@
     std::map<UUIDBytes, Factory>& factories = plugIns().factories;
     for (auto factory = factories.begin(); factory != factories.end();)
         factory = factory->second.bundle == &bundle ? factories.erase(factory) : std::next(factory);
+
+    // The ids that are free now go to the first of the other bundles that has them too.
+    std::vector<Bundle*>& bundles = plugIns().bundles;
+    bundles.erase(std::remove(bundles.begin(), bundles.end(), &bundle), bundles.end());
+    for (Bundle* const remaining : bundles)
+        registerInfo(*remaining);
 }
 
 const Factory* findFactory(const UUIDBytes& id, const UUIDBytes& type)
